Restoring an older version removes the files that were added after it, but the folders that held only those files stay behind empty. The manuscript then still shows folders from the newer state. A restore should also clear away each folder that such a removal leaves empty, including the folders above it. Folders that still hold something, folders reached through a link, and the manuscript folder itself must stay.

Today remove_added_entry handles one path at a time and ends with ::unlink on the resolved entry. Nothing looks at the folder that held the file. If the unlinked file was the last thing in a folder, that folder stays on disk with nothing in it, and so do any parents that held nothing else. Git records files and not empty folders, so the restored version cannot say that such a folder should exist, and a later save probably never mentions it either. The user simply sees leftover folders after every restore that crosses the creation of a new folder.

The natural place for the cleanup is right after a successful unlink, because that is the only moment when this function can have emptied a folder. I walk upwards from the parent of the removed file and call ::rmdir on each folder until one refuses or the manuscript folder is reached. rmdir itself decides whether a folder is empty, so I need no directory listing beforehand, and a file created in the meantime keeps its folder. Collecting the folders first and cleaning them after all removals would save some failing rmdir calls, but it needs extra bookkeeping and an innermost-first sort for little gain. A recursive delete is out of the question, since a folder may hold files that are in no version.

Take chapters/drafts/one.md, where neither folder holds anything else. At present the file goes, and both chapters/drafts and chapters remain as empty folders. With the new walk, drafts is removed, then chapters, and the loop stops because the next parent is the manuscript folder. If chapters also holds intro.md, drafts is still removed, but rmdir on chapters fails with ENOTEMPTY and chapters stays. That failure is the normal end of the walk, so it gives no warning. POSIX also allows EEXIST for a non-empty folder, and ENOENT means that somebody else has already removed it, so both end the walk quietly as well. Any other error is logged like a failed unlink and does not abort the restore.

Links need care. The entry has its folders resolved, so it can differ from root / rel when one of the folders is a link to another place inside the manuscript. Removing the target folder would then leave a dangling link, so I only clean up when *entry equals full. A failed unlink returns before the cleanup, because the folder still holds the file. One trade-off remains: a folder that stood empty when the chosen version was saved, and was filled later, disappears too, because git has no record of it.

Callers get the same SavedVersion type from restore_version, and the visible difference is on disk. A test should restore across a file in two new nested folders and check that both are gone. It should also check that a folder with a remaining file survives, that the manuscript folder survives when its last file is removed, and that a linked folder's target is kept.

@@ -42,8 +42,26 @@
   return *parent / full.filename();
 }
 
-// Removes one file added after the restored version. Never follows a link,
-// never removes a folder, never leaves the manuscript; failures are logged.
+// Removes the folders above the removed file `entry` that hold nothing any
+// more, innermost first. Stops at the first one that still holds something
+// and never removes the manuscript folder itself; failures are logged.
+void remove_emptied_folders(const fs::path& canonical_root, const fs::path& entry) {
+  fs::path folder = entry.parent_path();
+  while (!same_path(folder.string(), canonical_root.string())) {
+    if (::rmdir(folder.c_str()) != 0) {
+      const int err = errno;
+      if (err != ENOTEMPTY && err != EEXIST && err != ENOENT)
+        logger()->warn("[versions] restore could not remove the empty folder {}: {}",
+                       relative_to_root(canonical_root, folder), os_error_text(err));
+      return;
+    }
+    folder = folder.parent_path();
+  }
+}
+
+// Removes one file added after the restored version, and the folders this
+// leaves empty. Never follows a link, never removes a folder that stands in
+// the file's place, never leaves the manuscript; failures are logged.
 void remove_added_entry(const fs::path& canonical_root, const std::string& root, const std::string& rel) {
   auto log = logger();
   fs::path full = fs::path(root) / rel;
@@ -59,8 +77,13 @@
     log->warn("[versions] restore left {}: it is a folder now", rel);
     return;
   }
-  if (::unlink(entry->c_str()) != 0)
+  if (::unlink(entry->c_str()) != 0) {
     log->warn("[versions] restore could not remove {}: {}", rel, os_error_text(errno));
+    return;
+  }
+  // Reached through a link, the folder belongs to another place in the
+  // manuscript; removing it would leave the link dangling.
+  if (*entry == full) remove_emptied_folders(canonical_root, *entry);
 }
 
 }  // namespace
